The emulated window tests mostly compare a board's pins at a single moment, so wrong timing or a stray pattern between two checks can go unnoticed. The last check after closing looks at a board with every relay on, and that board would read the same if it had lost bit-bang mode.

Please cover how the pins behave over time: how long program rows last on either board, Pause and Resume, Repeat switched off during a run, Stop within a row, each manual button by itself, and a program restarted after a board is picked again. The existing checks must stay.

The header of this file promises that the tests check the pins themselves, because real libftdi1 and libusb carry each operation down to the emulation. In practice the checks I am looking at take a snapshot. They compare the bytes written or the present pins once something has finished. A snapshot says where a board stands, but not how long it stood there or what it showed in between. For a relay program the time spent in each pattern is the whole point.

The end of pickSwitchRunAndClose shows how weak a snapshot can be. Its last line expects the second board to read 11111111 after the library is gone. The emulation reads an undriven line as high, so a chip that had dropped out of bit-bang mode would also read 11111111. The line alone therefore cannot tell relays that kept their state from pins that nobody drives any more.

The other board closes that hole cheaply. It is left with the pattern of the last program row, 00011110, which contains zeros, and undriven pins cannot produce zeros. I compare both boards in one pair: 00011110 for the first listed one and 11111111 for the second. The old expectation stays, and a lost bit-bang mode on the first board now gives 11111111 against 00011110 and fails.

For behaviour over time, the emulation already keeps a timed history for each board, with a cause, a time and the resulting levels for every event. I want a small helper, levelsSince, that reads it from a given moment on. It keeps only the events where a byte was written, and it merges consecutive events that leave the same levels. A second helper, pathOf, joins the levels into one line of text, so a failed comparison prints something a person can read.

The bus also offers emulated_ftdi_pin_history, which looks like the shorter route. It carries no times, though, and it starts from the latest clear of the log, which ties every user to clearing at the right point. The event history is never cleared and shares its clock with emulated_ftdi_now_us, so a test can take the time just before a click and ask for what followed. That suits these cases better.

Merging equal levels is deliberate. Whether Resume writes the current row again is not something the operator can see at the relays, and I do not want to pin it down by accident. What matters is that the relays do not move. Where the exact bytes do matter, as with the manual buttons, I compare written() instead.

The first new case presses ALL OFF and then clicks the manual buttons 1 to 8, twice round. Starting from 0x00, the first three clicks must give 0x01, 0x03 and 0x07; the eighth gives 0xFF and the ninth gives 0xFE. After each click I compare the complete list of bytes with the expected one and the lamps with the pins. A button wired to the wrong relay, or a click that writes twice, fails at the click that did it. The other board must have received nothing.

The second case, rowsLast, plays three rows of 40, 100 and 40 ticks on the first list entry, on the second, and on the first with a pause of 200 ms in the middle row. The path must be 10000000 01100000 00011110 in all three. The time between changes gives the length of the first two rows. The last row has no change after it, so its length cannot be read from the history and I leave it out.

The bounds need care. The tick timer is periodic and drops expiries that it missed, so under load a row can last longer than asked, and an upper limit would only make the test fragile. A row can also come out slightly short, since its first tick may follow the write almost at once. I therefore set only a lower limit with 5 ms of slack. The 40-tick row must last at least 35000 µs, the 100-tick row at least 95000 µs, and with the pause that row must last at least 295000 µs.

During the pause itself I check more than the length. The runner must say it is paused and still be active, the tick timer must be off, no byte may arrive in those 200 ms, and both pins and lamps must show 01100000. Resume then has to finish the program with the third row. The middle row has 100 ticks so that the wait for row 1 has ample time to notice it before Pause is pressed.

The third case deals with Repeat. It waits until the board has gone through four levels, which proves that the program went round, and then takes the tick out of the box. The run must end by itself after the last row, so the path has to be whole rounds of 10000000 01000000. I build the expected text from half the number of levels seen; an odd number, meaning that the run ended after the first row, cannot match. The number of rounds stays open, because it depends on when the event loop gets to the click.

The same case then starts the program again and stops it straight away. The start loads row 0 before the click returns, so the only level is 10000000. After 100 ms, well beyond that row's 20 ticks, the board must still show it. This pins down that Stop leaves the relays alone and also ends the counting.

In boardsComeAndGo, the final check shows that ALL ON reaches the newly picked board with 0xFF. That is one write from one handler. A program reaches the board through its timer as well, so I start it once more there, with Repeat still ticked, and expect the path to begin with 10000000 01000000 10000000. This runs after each way of losing a board that the table lists, and the comment above the case needs to say so.

The new cases need to know which emulated board is entry 0 of the list, and that expression already stands in two tests. I move it to a member, firstListed, and use it in both. It asks libftdi, so it has to be called before a window opens the boards, as the present tests do, and its comment should say that. I also include algorithm for std::min, which guards the helper against a history that changes between being counted and being copied. Only this test file is involved, and no header needs to change.

@@ -1,9 +1,12 @@
 // The main window on FtdiLibrary against two emulated FT232R boards: the
 // real libftdi1 and libusb carry every relay operation down to the usbdevfs
-// emulation, so these tests check the pins themselves.
+// emulation, so these tests check the pins themselves: where they stand and,
+// from the boards' timed history, the levels they went through and when.
 #include "engine/device/ftdi_library.h"
 #include "safety_monitor.h"
 #include "window_fixture.h"
+
+#include <algorithm>
 
 using namespace fixture;
 
@@ -22,12 +25,46 @@
     form.ComboBox1->showPopup();
     QTest::keyClick(form.ComboBox1->view(), Qt::Key_Escape);
 }
+// Levels of a board's pins, relay 1 first, and when a written byte brought
+// them (on the history's clock).
+struct PinLevel {
+    QByteArray pins;
+    qint64 atUs = 0;
+};
+// The levels that bytes written to the board from fromUs on gave its pins, in
+// order; a byte that left them as they were adds none.
+QList<PinLevel> levelsSince(const EmulatedFtdiBus* bus, int board, qint64 fromUs)
+{
+    std::vector<EmulatedFtdiEvent> events(emulated_ftdi_history(bus, board, nullptr, 0));
+    events.resize(std::min(events.size(), emulated_ftdi_history(bus, board, events.data(), events.size())));
+    QList<PinLevel> levels;
+    for (const EmulatedFtdiEvent& event : events) {
+        if (event.cause != EMULATED_FTDI_WRITE || event.time_us < fromUs)
+            continue;
+        QByteArray pins;
+        for (int line = 0; line < 8; ++line)
+            pins += ((event.pins >> line) & 1) ? '1' : '0';
+        if (levels.isEmpty() || levels.last().pins != pins)
+            levels << PinLevel{pins, event.time_us};
+    }
+    return levels;
+}
+// The levels alone, in one line: "10000000 01000000".
+QByteArray pathOf(const QList<PinLevel>& levels)
+{
+    QByteArrayList out;
+    for (const PinLevel& level : levels)
+        out << level.pins;
+    return out.join(' ');
+}
 }  // namespace
 
 class WindowEmulatedTest : public QObject {
     Q_OBJECT
     safety::MonitoredBus bus_;
     EmulatedFtdiBus* bus() const { return bus_.get(); }
+    // Which of the two boards is list entry 0 (the other is entry 1); asked before a window opens them.
+    int firstListed() const { return emulated_ftdi_index_of_serial("KW-RELAY-0001") == 0 ? 0 : 1; }
 
 private slots:
     void init()
@@ -44,7 +81,7 @@
     // kernel driver; the library lets go of the rest; relays keep their state.
     void pickSwitchRunAndClose()
     {
-        const int a = emulated_ftdi_index_of_serial("KW-RELAY-0001") == 0 ? 0 : 1, b = 1 - a;  // list entries 0 and 1
+        const int a = firstListed(), b = 1 - a;  // list entries 0 and 1
         WorkDir work;
         auto library = std::make_unique<FtdiLibrary>();
         auto form = std::make_unique<MainWindow>(*library);
@@ -75,7 +112,102 @@
         form.reset();
         library.reset();
         QCOMPARE(emulated_ftdi_reattach_count(bus(), b), 1u);
-        QCOMPARE(bus_.pins(b), QByteArray("11111111"));
+        // Pins nobody drives read high: the zeros of the first board show that it still drives its own.
+        QCOMPARE(std::pair(bus_.pins(a), bus_.pins(b)), std::pair(QByteArray("00011110"), QByteArray("11111111")));
+    }
+
+    // Each manual button switches its own relay and no other, with one byte a
+    // click: the eight go on one after another, then off in the same order.
+    // The lamps follow the pins, and the other board is not written to.
+    void everyManualButton()
+    {
+        const int a = firstListed();
+        WorkDir work;
+        FtdiLibrary library;
+        MainWindow form(library);
+        form.session().pause = [](int) {};
+        click(form.Button10);
+        Bytes expected{0x00};
+        for (int n = 0; n < 16; ++n) {
+            click(form.manualButton(n % 8 + 1));
+            expected.push_back(std::uint8_t(expected.back() ^ (1u << (n % 8))));
+            QCOMPARE(std::pair(bus_.written(a), lamps(form)), std::pair(expected, bus_.pins(a)));
+        }
+        QCOMPARE(bus_.written(1 - a), Bytes{});
+    }
+
+    // The rows of a program reach the picked board in order and each stays on
+    // its pins for its ticks of 1 ms, at least (ticks missed under load make
+    // it longer). Pause holds the row as it is, without a byte, and Resume
+    // counts the rest of it.
+    void rowsLast_data()
+    {
+        columns<int, int>({"entry", "pausedMs"});  // the list entry picked; how long the second row is paused
+        QTest::newRow("first board") << 0 << 0;
+        QTest::newRow("second board") << 1 << 0;
+        QTest::newRow("paused") << 0 << 200;
+    }
+    void rowsLast()
+    {
+        const int entry = fetch<int>("entry"), pausedMs = fetch<int>("pausedMs"), a = firstListed();
+        const int board = entry == 0 ? a : 1 - a;
+        WorkDir work;
+        FtdiLibrary library;
+        MainWindow form(library);
+        WindowSession& s = form.session();
+        s.pause = [](int) {};
+        pick(form, entry);
+        s.program.replaceAll({"10000000-40", "01100000-100", "00011110-40"});
+        const qint64 from = emulated_ftdi_now_us();
+        click(form.Button34);
+        if (pausedMs > 0) {
+            QVERIFY(QTest::qWaitFor([&] { return s.currentRow() == 1; }, 5000));
+            click(form.Button35);
+            const Bytes before = bus_.written(board);
+            QTest::qWait(pausedMs);
+            QVERIFY(s.runActive() && s.runner.state() == ProgramRunner::State::Paused && !form.tickTimer->isEnabled());
+            QCOMPARE(std::tuple(bus_.written(board), bus_.pins(board), lamps(form)), std::tuple(before, QByteArray("01100000"), QByteArray("01100000")));
+            click(form.Button35);
+        }
+        QVERIFY(QTest::qWaitFor([&] { return !s.runActive(); }, 10000));
+        const QList<PinLevel> levels = levelsSince(bus(), board, from);
+        QCOMPARE(pathOf(levels), QByteArray("10000000 01100000 00011110"));
+        const qint64 first = levels[1].atUs - levels[0].atUs, second = levels[2].atUs - levels[1].atUs;
+        const int slackMs = 5;  // a row's first tick may follow its write at once
+        QVERIFY2(first >= (40 - slackMs) * 1000 && second >= (100 + pausedMs - slackMs) * 1000,
+                 qPrintable(QString("the rows lasted %1 and %2 us").arg(first).arg(second)));
+        QCOMPARE(std::pair(bus_.written(1 - board), form.errorsReported()), std::pair(Bytes{}, 0));
+    }
+
+    // With Repeat the program goes round; unchecked during the run, it still
+    // plays to its last row and ends there. Stop within a row leaves that
+    // row on the pins and nothing follows it.
+    void repeatUntilUnchecked()
+    {
+        const int a = firstListed();
+        WorkDir work;
+        FtdiLibrary library;
+        MainWindow form(library);
+        WindowSession& s = form.session();
+        s.pause = [](int) {};
+        s.program.replaceAll({"10000000-20", "01000000-20"});
+        click(form.CheckBox1);
+        qint64 from = emulated_ftdi_now_us();
+        click(form.Button34);
+        QVERIFY(QTest::qWaitFor([&] { return levelsSince(bus(), a, from).size() >= 4; }, 10000));
+        QVERIFY(s.runActive());
+        click(form.CheckBox1);
+        QVERIFY(QTest::qWaitFor([&] { return !s.runActive(); }, 10000));
+        const QList<PinLevel> levels = levelsSince(bus(), a, from);
+        QCOMPARE(pathOf(levels), QByteArray("10000000 01000000 ").repeated(levels.size() / 2).trimmed());  // whole rounds
+        QCOMPARE(lamps(form), QByteArray("01000000"));
+
+        from = emulated_ftdi_now_us();
+        click(form.Button34);
+        click(form.Button34);
+        QTest::qWait(100);
+        QVERIFY(!s.runActive());
+        QCOMPARE(std::pair(pathOf(levelsSince(bus(), a, from)), bus_.pins(a)), std::pair(QByteArray("10000000"), QByteArray("10000000")));
     }
 
     // fwd and rev (relays 7 and 8) interlocked, dead time 300 ms: a program
@@ -89,7 +221,7 @@
         writeFile("boards.conf", "[board a]\nserial = KW-RELAY-0001\ninterlock = 7 8\ndead_time_ms = 300\n"
                                  "[board b]\nserial = KW-RELAY-0002\ninterlock = 7 8\ndead_time_ms = 300\n");
         bus_.monitor->useBoards(work.file("boards.conf"));
-        const int a = emulated_ftdi_index_of_serial("KW-RELAY-0001") == 0 ? 0 : 1;  // list entry 0
+        const int a = firstListed();
         FtdiLibrary library;
         MainWindow form(library, nullptr, work.file("boards.conf"));
         WindowSession& s = form.session();
@@ -114,7 +246,7 @@
     // dropped down and left, it is written to no more, nor is any other
     // board; the strip names it and the program counts on. A board that
     // kestrune-cli holds is named with the program and its pid. A pick
-    // brings a board back.
+    // brings a board back, and the program started again plays on it.
     void boardsComeAndGo_data()
     {
         columns<QString>({"status"});  // a regular expression
@@ -165,6 +297,12 @@
         emulated_ftdi_clear_written(bus(), 1);
         click(form.Button9);
         QCOMPARE(std::pair(form.Panel27->text(), bus_.written(1)), std::pair(QStringLiteral("Board found !"), Bytes{0xFF}));
+        const qint64 from = emulated_ftdi_now_us();
+        click(form.Button34);
+        (void)QTest::qWaitFor([&] { return levelsSince(bus(), 1, from).size() >= 3; }, 10000);
+        click(form.Button34);
+        const QByteArray replayed = pathOf(levelsSince(bus(), 1, from));
+        QVERIFY2(replayed.startsWith("10000000 01000000 10000000"), replayed.constData());
     }
 
     // Under a boards.conf that is refused the boards are listed and none is
